run_floor fixes two choices that probably affect its results: each output pipe is asked to hold a mebibyte, and the stream buffers are always advised to use huge pages. Neither can be varied without rebuilding, so nobody can measure what either contributes to the floor. Let `-p BYTES` before PORT choose the pipe capacity, with 0 keeping the system's default, and let `-H` ask for ordinary pages. A capacity given this way should be tried at startup: report what the system grants, and exit if it refuses. Without options, requests must be served as today, and the converter's own options must still reach it.

The floor exists to show the least that a server can spend on a converter with a large output. Two of its choices are tuning rather than necessity. `run` calls `fcntl` with `F_SETPIPE_SZ` and `1 << 20` on both read ends, and `main` passes `MADV_HUGEPAGE` to `madvise` for both stream buffers. Both values are literals in the code, so comparing the floor with and without either of them means editing and rebuilding the benchmark.

That is awkward for a program whose only purpose is comparison. If a real server falls short of the floor, the first question is whether the gap comes from pipe capacity, from page size or from work that the server does itself. Being able to switch off each choice separately on the command line answers the first two parts directly.

Two options cover this: `-p BYTES` for the capacity and `-H` for ordinary pages. I prefer options to environment variables because the converter is spawned with `environ`, so a setting made there would also reach the child. Extra positional arguments are not possible either, because everything after PORT already belongs to the converter.

That last point decides how the options are parsed. glibc's `getopt` normally permutes the arguments and would pick up options that follow PROGRAM. With a leading `+` in the option string it stops at the first argument that is not an option, which is PORT. For `run_floor 8080 conv -p 3`, `getopt` returns -1 at once with `optind` equal to 1. The port is then `argv[1]` and the child's vector starts at `argv[2]`, which are the same positions that the present code uses. The `-p 3` goes to `conv` untouched.

With options in front, the positions shift. For `run_floor -p 65536 -H 8080 conv`, the present code would take `-p` as the port, which `atoi` turns into 0, and `65536` as the program to start. Under the new code `optind` is 4, the port is 8080 and the child is `conv`. The argument check therefore becomes `argc - optind < 2`, which equals the old `argc < 3` when no option is given. The usage text gains the two options, and the exit code for a bad command line stays 2.

The capacity needs strict parsing. `atoi` would turn `64k` into 64, and the kernel would round that up to one page, so the run would measure something far from what was asked. `parse_capacity` uses `strtol` and rejects trailing text, an empty value, negative numbers and anything above `INT_MAX`, since `F_SETPIPE_SZ` takes an int. For `-p 64k` the program says what `-p` takes, prints the usage and returns 2.

Zero needs a meaning of its own. The natural baseline for the widened pipe is a pipe that nobody has touched, and its capacity belongs to the system, so the user should not have to know it. `set_capacity` therefore makes no `fcntl` call when `bytes` is 0. Passing 0 to the kernel would be wrong, because that does not mean the default.

The result of `F_SETPIPE_SZ` is ignored today. That is tolerable for a built-in best effort, but misleading once somebody names a size. Linux rounds the value up to a power-of-two number of pages, and it refuses an unprivileged process that goes above the system's pipe limit. With 4 KiB pages, `-p 100000` really gives 131072 bytes. With the usual limit of 1048576, `-p 2097152` without privilege would quietly leave the pipe at its default capacity, and the user would credit the result to two mebibytes.

So `check_capacity` tries a size given with `-p` on a pipe of its own before the server listens. On success it prints what `F_GETPIPE_SZ` returns to standard error. On refusal it prints the system's reason, and `main` returns 1. I considered doing this inside `run` for every request, but that would add system calls to the very path whose cost is being measured. The probe happens once and never touches a request.

The probe must not run when `-p` is absent. A machine that refuses a mebibyte still serves requests today with whatever capacity its pipes have, and failing there would break existing invocations. The `pipe_chosen` member records whether the user named a size, so even `-p 1048576` is checked while the identical default is not. One limit remains: the probe uses a single pipe, while `run` opens two. If the user's total pipe allowance were almost used up, a later request could still be refused, and `run` would carry on as it does now.

For the pages, simply skipping `madvise` under `-H` is not enough. On a system where transparent huge pages are set to always, an anonymous mapping of this size can receive them without any advice, and `-H` would then change nothing. `MADV_NOHUGEPAGE` asks for the opposite explicitly. The return value stays ignored, as it is today, and a kernel built without huge pages rejects either advice and uses ordinary pages anyway. The advice is picked once per request from `opt.huge_pages` and applied to both buffers, so standard output and standard error are always treated alike.

The rest follows from these decisions. `run` takes the capacity as an `int` parameter rather than the whole `options` object, because page advice is not its concern. The comment at the top of the file states the mebibyte as a fact, so it has to describe it as the default and explain both options. The comment above `madvise` likewise has to mention `-H`. `INT_MAX` requires `<climits>`, while `getopt`, `optarg` and `optind` come from `unistd.h`, which is already included.

A test should start the floor without options and confirm that a request gets the same answer as before and that startup prints no capacity line. It should pass a converter an argument such as `-H` after PROGRAM and confirm that the converter receives it. `-p 64k`, `-p -1` and a missing PORT should each return 2. `-p 0` should report the system's default capacity and serve normally, and `-p 100000` should report a value of at least 100000. The refusal case depends on privilege and on the machine's limit, so it is better checked by hand than pinned in an automated test.

@@ -1,9 +1,12 @@
 // The least a server can do for POST /run of a converter with a large output: the converter
-// started with both streams through pipes (widened to a mebibyte), each pipe read once, straight
-// into memory that is not copied afterwards, the converter reaped, then the two texts written to
-// the socket behind one header, in as few system calls as the socket takes. No log is composed,
-// checked or escaped; the answer's body is standard output followed by standard error.
-// Usage: run_floor PORT PROGRAM [ARGS...]
+// started with both streams through pipes (by default widened to a mebibyte), each pipe read once,
+// straight into memory that is not copied afterwards, the converter reaped, then the two texts
+// written to the socket behind one header, in as few system calls as the socket takes. No log is
+// composed, checked or escaped; the answer's body is standard output followed by standard error.
+// Usage: run_floor [-p BYTES] [-H] PORT PROGRAM [ARGS...]
+//   -p BYTES  ask for pipes of this capacity instead; 0 leaves them as the system makes them. The
+//             capacity granted is reported at the start, and a refusal ends the program.
+//   -H        keep the streams in ordinary pages instead of asking for huge ones.
 // Serves one request at a time, until killed.
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,11 +41,23 @@
   std::size_t size = 0;
 };
 
-bool run(std::vector<char*>& argv, stream& out, stream& err) {
+// What the command line may change about the way the output is carried.
+struct options {
+  int pipe_bytes = 1 << 20;  // capacity asked of each pipe; 0 leaves the system's default
+  bool pipe_chosen = false;  // whether the capacity was given with -p
+  bool huge_pages = true;
+};
+
+// Asks for a pipe of `bytes`, unless that is 0. False when the system refuses.
+bool set_capacity(int fd, int bytes) {
+  return bytes == 0 || ::fcntl(fd, F_SETPIPE_SZ, bytes) >= 0;
+}
+
+bool run(std::vector<char*>& argv, int pipe_bytes, stream& out, stream& err) {
   int o[2], e[2];
   if (::pipe2(o, O_CLOEXEC) != 0 || ::pipe2(e, O_CLOEXEC) != 0) return false;
-  ::fcntl(o[0], F_SETPIPE_SZ, 1 << 20);
-  ::fcntl(e[0], F_SETPIPE_SZ, 1 << 20);
+  set_capacity(o[0], pipe_bytes);
+  set_capacity(e[0], pipe_bytes);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, o[1], 1);
@@ -102,17 +118,67 @@
   return true;
 }
 
+// Reads a capacity in bytes, from 0 to the most an int holds. False for any other text.
+bool parse_capacity(const char* text, int& bytes) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 0 || value > INT_MAX) return false;
+  bytes = static_cast<int>(value);
+  return true;
+}
+
+// Tries the capacity on a pipe of its own and reports what the system grants, which may be more
+// than was asked. False, after saying why, when it refuses.
+bool check_capacity(int bytes) {
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC) != 0) {
+    std::perror("run_floor: pipe");
+    return false;
+  }
+  const bool granted = set_capacity(p[0], bytes);
+  if (granted)
+    std::fprintf(stderr, "run_floor: pipe capacity: %d bytes\n", ::fcntl(p[0], F_GETPIPE_SZ));
+  else
+    std::perror("run_floor: pipe capacity");
+  ::close(p[0]);
+  ::close(p[1]);
+  return granted;
+}
+
+// Reads the options before PORT, leaving `optind` at PORT. The '+' stops at the first argument
+// that is no option, so the converter's own options stay with it. False for a bad option.
+bool parse_options(int argc, char** argv, options& opt) {
+  int c;
+  while ((c = ::getopt(argc, argv, "+p:H")) != -1) {
+    if (c == 'p') {
+      if (!parse_capacity(optarg, opt.pipe_bytes)) {
+        std::fprintf(stderr, "%s: -p takes a number of bytes, not '%s'\n", argv[0], optarg);
+        return false;
+      }
+      opt.pipe_chosen = true;
+    } else if (c == 'H') {
+      opt.huge_pages = false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PORT PROGRAM [ARGS...]\n", argv[0]);
+  options opt;
+  if (!parse_options(argc, argv, opt) || argc - optind < 2) {
+    std::fprintf(stderr, "usage: %s [-p BYTES] [-H] PORT PROGRAM [ARGS...]\n", argv[0]);
     return 2;
   }
-  std::vector<char*> child(argv + 2, argv + argc);
+  if (opt.pipe_chosen && !check_capacity(opt.pipe_bytes)) return 1;
+  const auto port = static_cast<std::uint16_t>(std::atoi(argv[optind]));
+  std::vector<char*> child(argv + optind + 1, argv + argc);
   child.push_back(nullptr);
-  const int ls =
-      vfbench::listen_loopback(static_cast<std::uint16_t>(std::atoi(argv[1])), 64, "run_floor");
+  const int ls = vfbench::listen_loopback(port, 64, "run_floor");
   if (ls < 0) return 1;
   int one = 1;
   for (;;) {
@@ -125,10 +191,13 @@
                                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
       err.data = static_cast<char*>(::mmap(nullptr, reserve, PROT_READ | PROT_WRITE,
                                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
-      // Huge pages where the system offers them, as the program asks for its own buffers.
-      ::madvise(out.data, reserve, MADV_HUGEPAGE);
-      ::madvise(err.data, reserve, MADV_HUGEPAGE);
-      const bool ran = out.data != MAP_FAILED && err.data != MAP_FAILED && run(child, out, err);
+      // Huge pages where the system offers them, as the program asks for its own buffers. With -H
+      // they are declined outright, since the system may otherwise give them unasked.
+      const int advice = opt.huge_pages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+      ::madvise(out.data, reserve, advice);
+      ::madvise(err.data, reserve, advice);
+      const bool ran = out.data != MAP_FAILED && err.data != MAP_FAILED &&
+                       run(child, opt.pipe_bytes, out, err);
       const std::string head =
           std::string(ran ? "HTTP/1.1 200 OK" : "HTTP/1.1 500 Internal Server Error") +
           "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(out.size + err.size) +
